In StageGroupBlockUnit, the rules that turn a scroll value into a pose are mixed with the code that moves the scene objects. UpdateGoalBlockAnim is the worst case: it refreshes the cleared flags, picks the page, computes the height and writes the position in one body. The animator search also repeats a run-time cast that the component lookup already performs. Please simplify this so that the rotation, completion, page and height rules can each be read on their own. Rotations, heights, completion flags and the animators found must stay exactly as they are.

The pose of the unit follows from a few small rules: how far it turns per page, when a group counts as completed, which page is nearest, and how high the goal block stands. At present each rule sits inside the member function that also touches the scene or the cache. None of them is wrong, but a reader who wants one rule has to separate it from the surrounding work.

UpdateGoalBlockAnim shows this most clearly. It fills the cache if it is empty, returns if there is still nothing, and rounds and clamps the scroll value to a page. It then starts from a height of -1, overwrites that height when the page's flag is set, and finally writes the position. The mutable `y` and the comments about two different formulas make the body look more complicated than the decision it takes: a completed group uses the raised curve, and any other group uses the lowered height.

I will move the rules into file-local functions in an unnamed namespace: `UnitRotation`, `IsCompleted`, `NearestPage` and `RaisedGoalHeight`, with a constant for the lowered height. Each one takes what it needs as arguments and changes no state, and its explanation moves with it. The members then keep only the scene and cache work. Private member functions would also separate the rules, but they would have to be declared in the header, although none of the rules needs anything from the object beyond its arguments.

The animator search is a different kind of duplication. It asks for every Component in the subtree and then casts each one to IGroupBlockAnimator, because the interface does not derive from Component. However, GetComponentsInChildren goes through ComponentsView, which already does a `dynamic_cast` from the stored Component pointer to the requested type and skips destroyed components. It places no requirement on that type to be a Component, so asking for IGroupBlockAnimator directly performs the same cross cast in one step.

The order of the animators stays the same too, since both forms use the same depth-first walk and visit the components of each object in list order. I keep the `true` argument, because inactive objects must still be included: an animator whose object is hidden would otherwise be missed by a search that runs only once. The `animatorsFound` flag also stays where it is, so a unit without animators is still searched only once.

A scroll value of 1.25 with page 1 completed makes a good check. Today `std::nearbyint` gives page 1, the fraction is 0.25, and the height is 0.625 * 2 - 1 = 0.25, while the rotation is 112.5 degrees. With the new functions, `NearestPage` returns 1, `RaisedGoalHeight` returns 0.25 and `UnitRotation` gives 112.5 degrees, because the expressions are unchanged. If page 1 is not completed, both forms put the goal block at -1.

The value 1.5 covers the rounding rule. Under the default rounding mode, halves go to the even neighbour, so the page is 2 and not 1, and the height is -1 whether or not that group is completed. I therefore keep `std::nearbyint` rather than switching to `std::round`. The two would also disagree at 0.5, where the present code picks page 0.

Scrolling past the ends needs the same care. At -0.2 the clamp gives page 0, `std::fmod` returns -0.2, and the distance from 0.5 is large enough for the height to be capped at 1, so a completed first group keeps its block up. Past the last page the fraction is positive, so with four completed groups a value of 3.3 gives page 3 and a height of about 0. That asymmetry may look odd, but changing it would change what the player sees, so `RaisedGoalHeight` keeps the formula as it is.

`NearestPage` needs at least one page, because `std::clamp` must not receive an upper bound below its lower bound. The early return on an empty cache in UpdateGoalBlockAnim already guarantees this, so I leave both checks in front of the call and state the requirement in the function's comment. `IsCompleted` keeps the `>=` comparison between the cleared count and the number of stages, which means a group without stages still counts as completed.

The public members keep their names and signatures, which matters because the unit test calls CacheClearedStates directly. The rules are best pinned down through the unit itself. A test should check the goal block's height at 1.25 for a completed and an uncompleted group, the page chosen at 0.5 and 1.5 when neighbouring groups differ, and the heights just past both ends. At 0.5 and 1.5 themselves the height is -1 either way, so the page choice only shows in values close to a half, such as 1.4 and 1.6. One more case should place an animator on an inactive child and confirm that it still receives UpdateAnim.

@@ -19,6 +19,37 @@
 #include "select/stage_group_scroll_value_handler.h"
 
 namespace tw {
+
+namespace {
+
+// The goal block's world height on the page of a group that is not completed.
+constexpr float LOWERED_GOAL_HEIGHT = -1.0f;
+
+// A quarter turn per page: page 1.5 stands at 135 degrees about the vertical axis.
+glm::quat UnitRotation(float value) {
+  return glm::angleAxis(glm::radians(value * 90.0f), glm::vec3(0, 1, 0));
+}
+
+// At least as many cleared entries as stages; a group without stages is completed.
+bool IsCompleted(const StageDataGroup& group) {
+  return ClearedStageIdList::Count(group.Id()) >= static_cast<int>(group.StageDataList().size());
+}
+
+// Halves go to the even neighbour: 0.5 gives page 0 and 1.5 gives page 2. The clamp keeps the
+// index valid when scrolled past either end; there has to be at least one page.
+size_t NearestPage(float value, size_t pageCount) {
+  const int last = static_cast<int>(pageCount) - 1;
+  return static_cast<size_t>(std::clamp(static_cast<int>(std::nearbyint(value)), 0, last));
+}
+
+// The goal block's world height for a completed group: 1 within a tenth of a page of a whole
+// number and -1 half way between pages; a fraction of 0.25 gives 0.625 * 2 - 1 = 0.25.
+float RaisedGoalHeight(float value) {
+  const float f = std::fmod(value, 1.0f);
+  return std::min(std::abs(f - 0.5f) * 2.5f, 1.0f) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 StageGroupBlockUnit::StageGroupBlockUnit(std::shared_ptr<StageDataHolder> stageDataHolder,
                                          Transform* rotationBase, Transform* goalBlock)
@@ -42,11 +73,8 @@
   // searched again. Animators added after the first call are not picked up.
   if (!animatorsFound) {
     animatorsFound = true;
-    for (Component* c : Object().GetComponentsInChildren<Component>(true)) {
-      // IGroupBlockAnimator does not derive from Component, so the cast has to cross over at run
-      // time.
-      if (auto* animator = dynamic_cast<IGroupBlockAnimator*>(c)) animators.push_back(animator);
-    }
+    // The search casts at run time, so it also finds an interface that is not a Component.
+    animators = Object().GetComponentsInChildren<IGroupBlockAnimator>(true);
   }
   return animators;
 }
@@ -58,8 +86,7 @@
 }
 
 void StageGroupBlockUnit::RotateUnit(float value) {
-  // Page 1.5 stands at 135 degrees about the vertical axis.
-  rotationBase->SetRotation(glm::angleAxis(glm::radians(value * 90.0f), glm::vec3(0, 1, 0)));
+  rotationBase->SetRotation(UnitRotation(value));
 }
 
 void StageGroupBlockUnit::UpdateUnitAnims(float value) {
@@ -71,8 +98,7 @@
   if (!stageDataHolder) return;
   for (const StageDataGroup& group : stageDataHolder->StageDataGroups()) {
     // One flag per group in list order, so the page number is the index.
-    cachedCompletedStages.push_back(ClearedStageIdList::Count(group.Id()) >=
-                                    static_cast<int>(group.StageDataList().size()));
+    cachedCompletedStages.push_back(IsCompleted(group));
   }
 }
 
@@ -81,20 +107,9 @@
   // block stays where it is.
   if (cachedCompletedStages.empty()) CacheClearedStates();
   if (cachedCompletedStages.empty()) return;
-  // Halves go to the even neighbour.
-  const int last = static_cast<int>(cachedCompletedStages.size()) - 1;
-  // 0.5 gives page 0 and 1.5 gives page 2; the clamp keeps the index valid when scrolled past
-  // either end.
-  const int page = std::clamp(static_cast<int>(std::nearbyint(value)), 0, last);
-  float y = -1.0f;
-  if (cachedCompletedStages[static_cast<size_t>(page)]) {
-    const float f = std::fmod(value, 1.0f);
-    // Height is 1 within a tenth of a page of a whole number and -1 half way between pages; a
-    // fraction of 0.25 gives 0.625 * 2 - 1 = 0.25.
-    y = std::min(std::abs(f - 0.5f) * 2.5f, 1.0f) * 2.0f - 1.0f;
-  }
+  const size_t page = NearestPage(value, cachedCompletedStages.size());
   glm::vec3 p = goalBlock->Position();
-  p.y = y;
+  p.y = cachedCompletedStages[page] ? RaisedGoalHeight(value) : LOWERED_GOAL_HEIGHT;
   goalBlock->SetPosition(p);
 }
 
